When a folder command in the site browser fails, the message always guesses at the folder itself. A dropped connection during a deletion says the folder must contain files, and a refused move talks about renaming and an incorrect name.

Connection failures should be described as such, saying whether the command may have reached the server. When another attempt could help, the user should be able to retry without starting the command over. A refused move should speak of moving, and moving a folder into its own subfolder should be refused before anything is sent. Ordinary refusals by the server keep their current wording for adding, deleting and renaming.

RunFolderChange has a single answer to every failure. When result.Ok() is false, it shows the refusal text it was given, then the server's message, in an information box with the transcript as detail. It never looks at result.error, although RemoteError already separates a refusal from a lost connection, a timeout or a failed login. The information needed for a better message is therefore already there, and it is being dropped.

This matters because the refusal texts are guesses about the folder. Take a deletion that ends with RemoteError::TimedOut. Today the box opens with "Impossible de supprimer ce dossier, il doit contenir des fichiers !", and only the text after the blank line talks about the server. The first sentence is wrong, and it sends the user to look for files in a folder that may well be empty.

I want to sort errors by what the user can do next, and four groups are enough. A refusal keeps its present text. A server that cannot be found or reached may answer a moment later. A refused login, a bad address, a failed secure connection or a bad host key will fail again with the same settings. A connection that is lost or times out leaves the result of the command unknown.

The last group needs the most care. With ConnectionLost or TimedOut, the server may have carried out the command before the reply was lost. The text for that case must not claim that nothing happened, so it says that the command has perhaps been executed. TimedOut can probably also occur while connecting, when nothing was sent, but the cautious wording is still true there.

For the two groups where no session could be opened, the text can say that the command was not sent. That relies on the folder functions in the core sending one changing command each, which is probably so, since each one stands for one server operation. The sentence speaks of the command rather than the state of the site, so it remains correct when it follows an earlier interrupted attempt.

Another attempt makes sense for an unreachable server and for an interruption. RemoteSession logs in again when it is no longer logged in, so a second job on the same control can succeed after a drop. For a refused login or a rejected key I leave the box with its single OK button: the settings cannot change while it is open, and repeating a wrong password helps nobody.

The retry fits inside RunFolderChange. The work is a copyable std::function whose context and paths are captured by value, so the callback can keep a copy and run it again. RunChange takes the tree from the model at each call, and a failed attempt leaves that tree alone, so the second attempt starts from the same state as the first. The four commands need no retry code of their own, and the member's signature stays as it is.

I considered putting this in RunChange, but the file commands call it directly with completions of their own, and some of them report several refusals at once. A retry there would change how they behave. Another option is to have each command pass a second text for connection failures, but the box title already names the command, so shared sentences are clear enough.

There is one trap in retrying. Suppose adding a folder is interrupted after the server created it. The second attempt is refused because the folder exists, and the plain refusal would leave the user puzzled, since the tree does not show it. So once an attempt has been interrupted, the refusal text handed to the next attempt also says that the previous one may have succeeded and that the list of folders may be out of date. It is added once, however many attempts follow.

The retry box uses the Retry and Cancel buttons with Cancel as the default. Pressing Enter out of habit then ends the command just as closing the present box does, which seems right when the result is uncertain. It also matters under MessageBoxHook, which answers with the default button when no answer is queued: a default of Retry against a dead server would start attempt after attempt.

Moving a folder has its own wording problem. It passes kCannotRename, so a refused move says "Impossible de renommer ce dossier, il doit déjà exister ou le nom est incorrect !", although the user typed no name. A text about the destination already holding a folder of that name suits the command better. The call to kestrane::RenameFolder stays, because a move is still a rename on the server.

MoveFolder also lets an impossible request through. It stops quietly when the destination is the source's parent or the folder itself, but not when it lies deeper. With an empty base, moving "/blog" to "/blog/photos" gives from "/blog" and to "/blog/photos/blog", a path inside the folder being moved. The server probably refuses it, with a message that explains little. SiteTree::IsWithin recognises the case, so the new code shows a specific message, clears the status and returns before any job starts.

That check has to come after the two quiet cases, since IsWithin is also true for the folder itself. Choosing the folder's current place remains a silent no-op, and only a real subfolder gets the message. A neighbour such as "/blog2" is not affected, because IsWithin tests for the folder or a descendant and not for shared leading characters.

Tests should pin down both sides. A refused deletion must still give kCannotDelete, the server's message and an information box. A timed-out deletion must give the interruption text with Retry and Cancel, start a second job only on Retry, and clear the status on Cancel. An interrupted attempt followed by a refusal must carry the extra sentence, and a login failure must offer no retry. Finally, moving "/blog" into "/blog/photos" must show its message and send nothing.

@@ -18,10 +18,11 @@
 
 // Creates, deletes, renames and moves folders on the server for the site browser, then brings the
 // window back in step. Each command checks the selected node or the typed name, then calls
-// RunFolderChange. RunFolderChange wraps RunChange: it shows a refusal with the server's message,
-// or else displays the tree taken back from the job, reports a cache error, and runs the command's
-// own completion. That completion selects the right folder and, through DestinationFolderDeleted
-// or DestinationFolderChanged, keeps the send destination pointing at a folder that still exists.
+// RunFolderChange. RunFolderChange wraps RunChange: it shows a failure with the server's message,
+// offering another try when the connection was at fault, or else displays the tree taken back from
+// the job, reports a cache error, and runs the command's own completion. That completion selects
+// the right folder and, through DestinationFolderDeleted or DestinationFolderChanged, keeps the
+// send destination pointing at a folder that still exists.
 // Moving a folder is carried out as a rename into another parent.
 const QString kAddTitle = QStringLiteral("Ajouter un dossier");
 const QString kDeleteTitle = QStringLiteral("Suppression du dossier");
@@ -33,6 +34,19 @@
     QStringLiteral("Impossible de supprimer ce dossier, il doit contenir des fichiers !");
 const QString kCannotRename = QStringLiteral(
     "Impossible de renommer ce dossier, il doit déjà exister ou le nom est incorrect !");
+const QString kCannotMove = QStringLiteral(
+    "Impossible de déplacer ce dossier, la destination doit déjà en contenir un du même nom !");
+const QString kMoveInsideItself =
+    QStringLiteral("Un dossier ne peut pas être déplacé dans l'un de ses propres sous-dossiers !");
+// When the connection is at fault, whatever the command: the box's title names it.
+const QString kNotSent = QStringLiteral(
+    "La connexion au serveur n'a pas pu être établie, la commande n'a pas été envoyée.");
+const QString kInterrupted = QStringLiteral(
+    "La connexion au serveur a été interrompue, la commande a peut-être été exécutée.");
+const QString kTryAgain = QStringLiteral("Voulez-vous réessayer ?");
+const QString kPerhapsDone =
+    QStringLiteral("L'essai précédent, interrompu, a peut-être abouti : la liste des dossiers "
+                   "n'est peut-être plus à jour.");
 
 QString Parent(const QString& path) {
     return ParentPath(path, QLatin1Char('/'));
@@ -40,6 +54,47 @@
 
 QString Name(const QString& path) {
     return LastComponent(path, QLatin1Char('/'));
+}
+
+// Why a folder command failed, as far as its message and another try are concerned.
+enum class FolderFailure {
+    Refused,     // this command was refused
+    Unreachable, // no session, but the next try may open one
+    NoSession,   // no session, and none to expect with the same settings
+    Interrupted, // the connection failed on the way: the server may have obeyed
+};
+
+FolderFailure FailureOf(RemoteError error) {
+    switch (error) {
+    case RemoteError::HostNotFound:
+    case RemoteError::CannotConnect:
+        return FolderFailure::Unreachable;
+    case RemoteError::LoginRefused:
+    case RemoteError::BadAddress:
+    case RemoteError::Tls:
+    case RemoteError::HostKey:
+        return FolderFailure::NoSession;
+    case RemoteError::ConnectionLost:
+    case RemoteError::TimedOut:
+        return FolderFailure::Interrupted;
+    default:
+        return FolderFailure::Refused;
+    }
+}
+
+// The first sentence of the message: the command's own refusal only when it was refused.
+QString FailureText(FolderFailure failure, const QString& refusal) {
+    if (failure == FolderFailure::Refused)
+        return refusal;
+    return failure == FolderFailure::Interrupted ? kInterrupted : kNotSent;
+}
+
+// The refusal text of the next try. After an interruption the server may refuse only because it
+// had already obeyed: the text says so, once.
+QString RefusalAfter(FolderFailure failure, const QString& refusal) {
+    if (failure != FolderFailure::Interrupted || refusal.endsWith(kPerhapsDone))
+        return refusal;
+    return refusal + QStringLiteral("\n\n") + kPerhapsDone;
 }
 
 } // namespace
@@ -90,13 +145,27 @@
 
 void ListeDossier::RunFolderChange(SiteChangeJob::Work work, const QString& refusal,
                                    const QString& title, std::function<void()> done) {
-    RunChange(std::move(work), [this, refusal, title, done = std::move(done)](
-                                   SiteChangeJob& job, const RemoteResult& result) {
-        // On refusal the tree is left as it was; the message adds the server's text and the box
+    // The callback keeps its own copy of the work, for another try.
+    RunChange(work, [this, work, refusal, title, done = std::move(done)](
+                        SiteChangeJob& job, const RemoteResult& result) {
+        // On failure the tree is left as it was; the message adds the server's text and the box
         // carries the transcript.
         if (!result.Ok()) {
-            CenteredMessageBox(this, refusal + QStringLiteral("\n\n") + result.message,
-                               MsgStyle::kInformation, title, job.TranscriptText());
+            const FolderFailure failure = FailureOf(result.error);
+            const bool canTryAgain = failure == FolderFailure::Unreachable ||
+                                     failure == FolderFailure::Interrupted;
+            QString text = FailureText(failure, refusal) + QStringLiteral("\n\n") + result.message;
+            int style = MsgStyle::kInformation;
+            if (canTryAgain) {
+                text += QStringLiteral("\n\n") + kTryAgain;
+                // Enter gives up: another try is always a choice.
+                style = MsgStyle::kRetryCancel | MsgStyle::kExclamation | MsgStyle::kDefaultButton2;
+            }
+            const int answer = CenteredMessageBox(this, text, style, title, job.TranscriptText());
+            if (canTryAgain && answer == MsgResult::kRetry) {
+                RunFolderChange(work, RefusalAfter(failure, refusal), title, done);
+                return;
+            }
             ShowStatus(QString());
             m_ui->TV->setFocus();
             return;
@@ -276,6 +345,12 @@
         ShowStatus(QString()); // where it already is: nothing to do
         return;
     }
+    // Deeper inside the folder itself: no server can do that, so none is asked.
+    if (SiteTree::IsWithin(destination, folder)) {
+        CenteredMessageBox(this, kMoveInsideItself, MsgStyle::kInformation, kMoveTitle);
+        ShowStatus(QString());
+        return;
+    }
     // The source path is rebuilt from the parent and the last component of the node's key.
     const QString from = sourceParent + QLatin1Char('/') + name;
     const QString to = destination + QLatin1Char('/') + name;
@@ -284,10 +359,10 @@
         [context = ChangeContext(), from, to](RemoteSession& session, SiteTree& tree,
                                               SiteChangeOutcome& outcome) {
             // A move is a rename whose new path lies under another parent, so the same server call
-            // and the same refusal text serve both.
+            // serves both. Its refusal text is its own: no name was typed here.
             return kestrane::RenameFolder(session, context, tree, from, to, outcome);
         },
-        kCannotRename, kMoveTitle,
+        kCannotMove, kMoveTitle,
         [this, from, to] {
             FolderRenamed(from, to);
             ShowFolder();
